When an add-on subscribes to an event with an unusable sink, `AddAdvise` answers an empty reference and gives no reason. When a sink fails while handling an event, its HRESULT is dropped, so the failure goes unnoticed. Asking the list to remove a subscription it does not hold is equally silent. All three make a misbehaving add-on hard to diagnose under the stand-in host. Please have the event list report these cases on standard error, with the event code and the reason, subscription or HRESULT concerned. Return values, delivery order and counters must stay as they are.

`AddAdvise` has three ways to refuse a subscription: the list is deleted, the sink `Variant` holds no `ObjectRef`, or the object does not answer `IVEventSink`. All three return the same empty reference, so whoever wrote the add-on has to guess between a late call, a wrong argument type and a missing interface. The effect appears later, as events that do not arrive, and by then the cause is far away.

Delivery has a similar gap. `VisEventProc` is declared to answer an HRESULT, with 0 for S_OK, but `deliver` calls it as a bare statement and drops the value. A handler that gives up halfway therefore looks the same as one that succeeds. `remove` also returns silently when `find_if` does not find the subscription, which hides a mismatch between the list and whoever asks for the removal.

The first question is where the reports should go. The application's `HostLog` has dedicated fields for commands, macro lines, add-on runs and exports, but none that suits event problems, and putting these messages into `exportFailures` would mislead anyone who reads that field. A new record there would widen a structure shared across the host for what is only a diagnostic. Standard error needs no new interface, and it still works once the list is detached and has no application to ask. I therefore choose one line per problem on stderr, prefixed with `EventList:`.

The reports should use the notation people look these values up in. Event codes are `int16_t`, and codes with the high bit set come out negative in decimal, so I go through `uint16_t` and print four hex digits. An HRESULT gets eight. For example, code -32704 reads as 0x8040 and status -2147467259 reads as 0x80004005. Widening the code straight to 32 bits would sign-extend it to 0xFFFF8040, which is why the `uint16_t` step matters.

Take `AddAdvise` with code -32704 and a sink `Variant` holding the text "sink". Today `get_if` gives null and the caller receives an empty reference with no explanation. With the change the caller receives the same empty reference, and stderr carries "EventList: no subscription to event 0x8040: the sink is a text, not an object". Naming the kind of value actually passed helps, because an empty variant and a text in the wrong argument point to different mistakes.

An `ObjectRef` that holds null deserves its own message. Today it passes the `get_if` test, `visio::query` answers empty for it, and it ends in the same refusal as an object without the interface. Saying that the object lacks the event-sink interface would be wrong when there is no object at all, so I test for the empty reference before the query. The result for the caller is the same, since both paths refuse and neither uses up an id: `nextId_` advances only when a subscription is made.

In `deliver` I keep the status and report it only when it is negative, which is how an HRESULT marks failure. S_OK and other success codes such as 1 (S_FALSE) stay quiet. If the sink of subscription 3 answers -2147467259 to event 0x8040 with sequence 12, the present code goes on to the next receiver without a trace. The new code goes on too, after writing "EventList: the sink of subscription 3 answered HRESULT 0x80004005 to event 0x8040 (sequence 12)". Reading `event->id()` after the call is safe even if the handler ended its own subscription, because `receivers` holds a counted reference for the whole round. The `sinkCalls` counter is still incremented before the call, so a failing sink counts as before.

A sink that fails on every event produces a line each time. I accept that, because the sequence number tells the occurrences apart and suppressing repeats would need state kept per subscription. In `remove`, the report names the subscription's id and code and then returns as it does now. It should be rare, since `Subscription` probably checks that it is still alive before it asks for its removal; that is worth checking, so that a harmless second `Delete` does not produce noise. Writing to stderr should not disturb callers, but any tool that treats stderr output as failure would have to be checked as well.

A test should capture stderr and pin down each kind of refusal: an empty variant, a text, an empty object reference, an object that is not a sink, and a call after `detach`. Each should give an empty reference and exactly one line. For delivery, two sinks on one code, the first answering a failure, should show that the second is still called, that `sinkCalls` rises by two, and that only the first sink's id is reported. A sink that answers 1 should produce no output.

@@ -8,11 +8,48 @@
 #include "simhost/host/EventList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "simhost/host/Application.h"
 #include "simhost/host/Subscription.h"
 
 namespace simhost {
+
+namespace {
+
+// A number in the notation of Visio's event codes and of HRESULTs: 0x8040, 0x80004005.
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Codes with the high bit set are negative as int16_t; they are written unsigned.
+std::string eventText(int16_t code) {
+    return "event " + hexText(static_cast<uint16_t>(code), 4);
+}
+
+// What a sink argument holds, for the report of a refused subscription.
+const char* kindOf(const visio::Variant& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "empty";
+    if (std::holds_alternative<int32_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a double";
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    return "an object";
+}
+
+// Writes one line to stderr about a problem that the calls themselves do not explain.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "EventList: %s\n", problem.c_str());
+}
+
+// Reports why a sink is not subscribed and gives AddAdvise its empty answer.
+visio::ComRef<visio::IVEvent> refuse(int16_t eventCode, const std::string& reason) {
+    report("no subscription to " + eventText(eventCode) + ": " + reason);
+    return {};
+}
+
+}  // namespace
 
 EventList::~EventList() = default;
 
@@ -24,11 +61,14 @@
 
 visio::ComRef<visio::IVEvent> EventList::AddAdvise(int16_t eventCode, const visio::Variant& sink,
                                                    const std::string&, const std::string&) {
-    if (isDeleted()) return {};
+    if (isDeleted()) return refuse(eventCode, "the event list is already detached");
     const visio::ObjectRef* object = std::get_if<visio::ObjectRef>(&sink);
-    if (!object) return {};
+    if (!object)
+        return refuse(eventCode, std::string("the sink is ") + kindOf(sink) + ", not an object");
+    if (!*object) return refuse(eventCode, "the sink is an empty object reference");
     auto eventSink = visio::query<visio::IVEventSink>(*object);
-    if (!eventSink) return {};
+    if (!eventSink)
+        return refuse(eventCode, "the sink object does not answer the event-sink interface");
     auto event = makeObject<Subscription>(this, eventCode, nextId_++, std::move(eventSink));
     subscriptions_.push_back(event);
     return event;
@@ -51,14 +91,24 @@
         visio::ComRef<visio::IVEventSink> sink = event->sink();
         visio::Variant result;
         ++application_->counters().sinkCalls;
-        sink->VisEventProc(code, source, event->id(), sequence, subject, moreInfo, &result);
+        const int32_t status =
+            sink->VisEventProc(code, source, event->id(), sequence, subject, moreInfo, &result);
+        // A negative HRESULT is a failure; the other sinks get the event all the same.
+        if (status < 0)
+            report("the sink of subscription " + std::to_string(event->id()) +
+                   " answered HRESULT " + hexText(static_cast<uint32_t>(status), 8) + " to " +
+                   eventText(code) + " (sequence " + std::to_string(sequence) + ")");
     }
 }
 
 void EventList::remove(Subscription& event) {
     auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                            [&](const visio::ComRef<Subscription>& e) { return e.get() == &event; });
-    if (it == subscriptions_.end()) return;
+    if (it == subscriptions_.end()) {
+        report("cannot remove subscription " + std::to_string(event.id()) + " to " +
+               eventText(event.code()) + ": it is not in the list");
+        return;
+    }
     // Keeping this reference across erase lets the subscription outlive its removal from the list
     // until detach has run.
     visio::ComRef<Subscription> keep = *it;
